Several window tests can pass without the behaviour they name. Two error-code checks accept a value left over from an earlier call. The SetWindowPos and MoveWindow checks compare a rectangle without confirming that it was read. The refused class registration, the destroy refused to a foreign thread, the destroy of a dead handle and the rejected screen sizes could all have partial effects unnoticed. The ended-thread test does not show that its window ever existed. Tighten these checks so that a regression there fails the test, and keep the existing checks.

These tests share one weakness: the final comparison can come out right although the call under test did not produce the result. I want each of them to depend on the call it names. Since this is test code, "fixed" means that a broken implementation which gets through today stops getting through, while the implementation as it stands still passes.

The error-code checks come first. In ClassesAreRegisteredOncePerName, GetLastError is compared with ERROR_CLASS_ALREADY_EXISTS right after RegisterClassW returns 0, but nothing sets a known value beforehand. If RegisterClassW refused the name without setting an error, and the thread still held 1410 from an earlier call, the check would pass. The second DestroyWindow in the close test has the same problem with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Calling SetLastError(ERROR_SUCCESS) just before each refused call settles it: a silent refusal then leaves 0, and 0 equals neither constant.

The class test also cannot see whether the refused registration changed anything. The duplicate WNDCLASSW carries RecordingProc, and the class registered by the fixture has the same procedure. An implementation that overwrote the entry and then reported failure would leave it looking identical. I give the duplicate DefWindowProcW instead, then create a window of the class and expect GWL_WNDPROC to be RecordingProc. An overwritten class would yield DefWindowProcW there. The name collision itself does not depend on the procedure, so the existing check keeps its meaning.

The rectangle checks in the SetWindowPos test ignore the result of GetWindowRect. The RECT rc in the loop has no initialiser, so a failed read leaves indeterminate contents. In practice the slot may well still hold the rectangle from the previous pass, which would satisfy SameRect whenever two steps expect the same rectangle. Initialising rc to zeros would remove the indeterminate read, but a failed call would then be reported as a wrong rectangle. Asserting the return value names the real failure and stops before the comparison.

The same applies after MoveWindow(hwnd, 1, 2, 3, 4, TRUE). Today, if GetWindowRect fails, the comparison with {1, 2, 4, 6} runs on whatever rc contains. With ASSERT_TRUE around the read, the test ends at that line. When the read succeeds, the comparison gives the same answer as before.

In the close test, WM_DESTROY is counted before the second DestroyWindow, so that count says nothing about the second call. An implementation that returned FALSE for the dead handle but still ran the procedure would send a second WM_DESTROY unseen. I repeat the count after the refused call and still expect 1. The earlier count stays, because it ties the first WM_DESTROY to the posted WM_CLOSE.

OnlyTheOwnerThreadDestroysOrDispatchesToAWindow relies on an empty list: recorder.Of(kAnswer) must have no entries after the worker dispatches. An empty list is also what a DispatchMessageW that never reaches any procedure would give, or a recorder that is not connected to the window. I therefore build the message once, before the worker starts, and dispatch the same one from the owner thread afterwards. The recorder must then hold exactly one kAnswer. Sharing the message matters, because the thread is then the only difference between the two dispatches. The worker only reads it, and the owner uses it again after the join, so there is no race.

That test also checks the refused destroy only through its return value and IsWindow. A DestroyWindow that told the window WM_DESTROY and then noticed the wrong thread would pass both. Expecting no recorded WM_DESTROY closes that hole. I place this check before the owner's dispatch, next to the other checks on what the worker did.

WindowsOfAnEndedThreadAreGone never establishes that there was a window. Suppose MakeWindow returned a non-null handle that was never registered: IsWindow is false and the post fails, so the test passes today. With nullptr, the IsWindow check passes as well, and PostMessageW then addresses the calling thread, because a null window means just that in this API, so any failure would point at the wrong thing. I have the owner record IsWindow while it is still alive, in an atomic that starts as FALSE. Asserting it after the join makes both cases fail at the cause. Checking only for a non-null handle would miss the first case.

For the screen metrics, the rejected rows are too close to the configuration in force, which the second accepted row leaves at 800x480x32. The row {0, 480, 32} differs only in width, and {800, 480, 24} only in depth. Consider a SetScreen that stored a valid height and depth before refusing the width: {0, 480, 32} writes 480 and 32 over 480 and 32, and nothing shows. With {0, 600, 16} the same defect leaves a height of 600 and a depth of 16 where 480 and 32 must remain.

I keep the four present rows and add refused rows that differ from 800x480x32 in all three values. They also cover a height of 0 and negative sizes, which no present row tries. The contract of SetScreen is that width and height are positive and the depth is 16 or 32, so each of them must be refused. They go last, so the accepted rows still set up the same starting point.

I considered moving some of this into the shared test support, for instance a helper that clears the error before a refused call. Two uses do not justify it, and the other USER tests would then depend on it too. What remains to confirm is that the current implementation passes the stricter checks. From its documented contract it should, since a refused call is described as failing and not as partly succeeding.

@@ -20,12 +20,19 @@
 
 TEST_F(WindowTest, ClassesAreRegisteredOncePerName) {
   WNDCLASSW wc = {};
-  wc.lpfnWndProc = RecordingProc;
+  // Not RecordingProc, which kClass has, so the window created below can tell whether the refused
+  // call changed the class.
+  wc.lpfnWndProc = DefWindowProcW;
   // Class names match without case, so this lowercase name collides with kClass, which SetUp
   // already registered.
   wc.lpszClassName = u"testwnd";  // the same class in another case
+  // Cleared so an error left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(0, RegisterClassW(&wc));
   EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), GetLastError());
+  HWND hwnd = MakeWindow(nullptr);
+  ASSERT_NE(nullptr, hwnd);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(RecordingProc), GetWindowLongW(hwnd, GWL_WNDPROC));
   EXPECT_EQ(nullptr,
             CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
 }
@@ -126,14 +133,15 @@
   for (const Step& s : steps) {
     ASSERT_TRUE(SetWindowPos(hwnd, s.after, s.x, s.y, s.cx, s.cy, s.flags));
     RECT rc;
-    GetWindowRect(hwnd, &rc);
+    // A failed read would leave rc unset, perhaps still holding the previous step's rectangle.
+    ASSERT_TRUE(GetWindowRect(hwnd, &rc));
     EXPECT_TRUE(SameRect(s.expected, rc));
     EXPECT_EQ(s.topmost, (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
     EXPECT_EQ(s.visible, IsWindowVisible(hwnd) != FALSE);
   }
   ASSERT_TRUE(MoveWindow(hwnd, 1, 2, 3, 4, TRUE));
   RECT rc;
-  GetWindowRect(hwnd, &rc);
+  ASSERT_TRUE(GetWindowRect(hwnd, &rc));
   // MoveWindow takes a width and height, so 1,2 with 3x4 gives a right edge of 4 and a bottom edge
   // of 6.
   EXPECT_TRUE(SameRect(RECT{1, 2, 4, 6}, rc));
@@ -177,34 +185,51 @@
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
   EXPECT_EQ(1u, recorder.Of(WM_CLOSE).size());
   EXPECT_EQ(1u, recorder.Of(WM_DESTROY).size());
-  // DestroyWindow on a handle already destroyed fails and sets ERROR_INVALID_WINDOW_HANDLE.
+  // DestroyWindow on a handle already destroyed fails and sets ERROR_INVALID_WINDOW_HANDLE. The
+  // error is cleared first so one left by an earlier call cannot pass for it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DestroyWindow(hwnd));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  // The refused call did not run the procedure a second time.
+  EXPECT_EQ(1u, recorder.Of(WM_DESTROY).size());
 }
 
 TEST_F(WindowTest, OnlyTheOwnerThreadDestroysOrDispatchesToAWindow) {
   Recorder recorder;
   HWND hwnd = MakeWindow(&recorder);
+  // The fields are hwnd, message, wParam, lParam, time and point. Both threads dispatch this one
+  // message, so the thread is the only difference between the two calls.
+  const MSG msg{hwnd, kAnswer, 1, 1, 0, {0, 0}};
   // Starts as TRUE so the check below sees the result of the worker's call, not the initial value.
   std::atomic<BOOL> destroyed{TRUE};
   Worker other([&] {
     destroyed = DestroyWindow(hwnd);
-    // The fields are hwnd, message, wParam, lParam, time and point. Dispatching from a thread that
-    // does not own the window must not reach RecordingProc.
-    MSG msg{hwnd, kAnswer, 1, 1, 0, {0, 0}};
+    // Dispatching from a thread that does not own the window must not reach RecordingProc.
     DispatchMessageW(&msg);
   });
   ASSERT_TRUE(other.JoinWithin());
   EXPECT_FALSE(destroyed.load());
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(recorder.Of(kAnswer).empty());
+  // The refused destroy did not tell the window anything either.
+  EXPECT_TRUE(recorder.Of(WM_DESTROY).empty());
+  // On the owner thread the message does arrive, so the empty list above is the worker's doing.
+  DispatchMessageW(&msg);
+  EXPECT_EQ(1u, recorder.Of(kAnswer).size());
 }
 
 TEST_F(WindowTest, WindowsOfAnEndedThreadAreGone) {
   std::atomic<HWND> hwnd{nullptr};
+  // Set by the owner while it still runs: a handle that never was a window would satisfy the checks
+  // below without anything having gone away.
+  std::atomic<BOOL> existed{FALSE};
   // No recorder is passed, so RecordingProc records nothing for this window.
-  Worker owner([&] { hwnd = MakeWindow(nullptr); });
+  Worker owner([&] {
+    hwnd = MakeWindow(nullptr);
+    existed = IsWindow(hwnd.load());
+  });
   ASSERT_TRUE(owner.JoinWithin());
+  ASSERT_TRUE(existed.load());
   EXPECT_FALSE(IsWindow(hwnd.load()));
   // Once the owning thread has ended, its window is gone, so posting to the handle fails.
   EXPECT_FALSE(PostMessageW(hwnd.load(), WM_USER, 0, 0));
@@ -216,7 +241,19 @@
   struct Case {
     int width, height, bits;
     bool accepted;
-  } cases[] = {{1024, 600, 16, true}, {800, 480, 32, true}, {0, 480, 32, false}, {800, 480, 24, false}};
+  } cases[] = {
+      {1024, 600, 16, true},
+      {800, 480, 32, true},
+      {0, 480, 32, false},
+      {800, 480, 24, false},
+      // These differ from the 800x480x32 in force in all three values, so a refused call that had
+      // already stored the acceptable ones would show.
+      {0, 600, 16, false},
+      {1024, 0, 16, false},
+      {-1024, 600, 16, false},
+      {1024, -600, 16, false},
+      {1024, 600, 24, false},
+  };
   for (const Case& c : cases) {
     // The configuration is read before each call so a rejected call can be checked to leave width,
     // height and depth as they were.
